The failure tests kill a program while it appends one record at a time, but no case kills one while it is inside a batch of record changes. There the table already holds the new values while the index file may still hold the old keys. Cover a program that dies with a batch unfinished, and one killed at random moments while it runs batch after batch. After the next writable open, the tags must describe the records. The existing append test should also fail when its worker process ends in any way other than being killed.

The opening comment lists what these tests cover: refused writes, half-failed key changes, appends that never reach the file, programs killed while appending, and stale index files. A program that dies inside a batch is not in the list. The engine offers batches through `beginBatch` and `endBatch`, and its header says that the next open that may write rebuilds the tags after such a death. That promise deserves a test of its own.

A batch differs from a single append in what is on disk at the moment of death. Each record is written before its keys, but the changed index pages stay in memory until the batch ends. A process killed in between leaves a table with new values and an index file with old keys. The old keys still point at existing records, so nothing looks obviously missing.

That last point decides which records the deterministic case changes. `addIndex` looks up the table's last records in every tag, so a case that only appended could pass through that check alone. I therefore change records 1 to 50 of a table of 600, far from the end. Probably only the mark that the batch leaves in the index file can then tell the open that the tags are stale.

Take record 25. `makeTable` gives it NUMERO "00000025" and NOMBRE "N25". The worker process goes to it and calls `fill` with 1025, so the record becomes "00001025" and "N1025". The worker then dies without calling `endBatch`. After a writable open, a seek for "00000025" in NUMERO must fail, and a seek for "00001025" must stand on record 25. Today no test makes such a state at all.

The NOMBRE check needs some care. `seekKey` accepts a text shorter than the tag's keys, so a seek for "N25" would still find "N250" in a correct index. A negative check on that text would be wrong. I only check that "N1025" is found on record 25, and I leave the negative check to NUMERO, whose values fill the whole field of 8 characters.

A change made with `put` stays pending until the area moves or is committed. The loop writes each record's change when it goes to the next one, which leaves record 50 pending. The worker therefore finishes with a `goTo` to record 600. I prefer that to `commit`, because its effect on an open batch would still have to be checked, and the case needs the batch to be unfinished.

The deterministic case stops at one known point, before any page of the batch is sent to the index file by `endBatch`. A death during `endBatch` is just as interesting, since the file may then hold a mixture of old and new pages. I cannot aim at that moment from a test, so a second case uses random delays, as the append test already does with `5000 + rng() % 60000` microseconds. Its worker repeats batches under one table lock until it is killed.

In the random case the table keeps its 300 records. Appending in every batch would make the table grow from round to round and the full tag comparison slower, while single appends already have their own test. Each batch `n` writes `n * 1000 + r` into record `r`, with a step of `1 + n % 7`, so that different batches touch different sets of records. In batch 1 the step is 2, and record 3 receives 1003, that is "00001003" and "N1003". After each kill I also check that `recCount` is still 300.

Both new cases need a process that runs an engine and dies, and the append test has that code written inline. Copying it twice more would be the shortest way, but its present form has a weakness that I do not want to spread. It stores the result of `waitpid` in `status` and never looks at it. If the worker stopped with an error before the signal arrived, the round would go on to check a table that nobody was writing to.

There is a second problem in the same lines. The child runs inside the body of the test, so an exception from `appender.open` or `appendBlank` would unwind into the test framework of the child process. That process could then carry on with other tests beside its parent. The shared helper catches everything in the child and leaves through `_exit`, so the child can never return to the framework.

The helper has two ways to end the child. With a delay, the parent sleeps and sends SIGKILL, which is what the append test does now. Without one, the child sends SIGKILL to itself as soon as its work returns, while its `Engine` is still alive, so no destructor gets the chance to finish the batch. In both cases the parent requires that the wait status shows SIGKILL. A worker that exits with code 1 fails the test, where the present lines would accept it.

A batch can also fail to start, because `lockFile` and `beginBatch` both return false when a lock cannot be had. Ignoring that would turn the new cases into tests of single changes, and they would still pass. The worker therefore exits with code 1 when either call fails, and the parent reports it through the same status check. Assertions of the test framework would not help there, since a failure recorded in the child never reaches the parent.

The inline worker also repeats the formatting of NUMERO and NOMBRE that `fill` does, only because `fill` always uses the fixture's own `engine`. I let it take the engine as a parameter and keep the two-argument form for existing callers. The append test then writes exactly the same texts as before: record 7 still gets "00000007" and "N7". Its 30 rounds, its seed and its delays stay as they are.

Each new case should pin down three things: the open raises no failure, the record count is unchanged, and `expectSound` finds the tags in step with the table. I leave out what a read-only open reports for an unfinished batch, because its exact text and count would still have to be checked. The opening comment has to name the batch as well. The only new header is `<functional>`, for the type of the work that is handed to the child process.

@@ -1,7 +1,8 @@
 // Tables and their index files after failures: writes that the file refuses (the file turned
 // read-only under the open), key changes that fail half way, appends that never reach the file,
-// programs killed while appending, and stale index files that cannot be erased. In every case
-// the tags must describe exactly the table's records afterwards.
+// programs killed while appending or in the middle of a batch of changes, and stale index files
+// that cannot be erased. In every case the tags must describe exactly the table's records
+// afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -69,6 +71,38 @@
     });
   }
 
+  // Runs `work` with an engine of its own in another process, which is killed after `killAfter`
+  // microseconds (0: as soon as `work` returns, its tables still open). A process that ends in
+  // any other way fails the test.
+  using Work = std::function<void(Interp&, Engine&)>;
+  void runKilled(const Work& work, useconds_t killAfter = 0) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        Interp workerIp;
+        Engine worker(workerIp);
+        work(workerIp, worker);
+        ::kill(::getpid(), SIGKILL);
+      } catch (...) {
+      }
+      ::_exit(1);  // never back into the test framework
+    }
+    if (killAfter > 0) {
+      ::usleep(killAfter);
+      ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+  // For the work of runKilled(): the table opened shared and locked whole, with a batch begun.
+  int openInBatch(Interp& workerIp, Engine& worker) {
+    const int area = worker.open(table, "MOV", true, false);
+    if (!worker.lockFile(workerIp, area) || !worker.beginBatch(area)) ::_exit(1);
+    return area;
+  }
+
   // A table of `n` records (NUMERO "00000001"..., NOMBRE "N1"...) with tag NUMERO in its own
   // index file and tag NOMBRE in a second one (when `twoFiles`) or in the same one.
   int makeTable(std::uint32_t n, bool shared, bool twoFiles) {
@@ -83,11 +117,12 @@
     engine.commit(ip, area);
     return area;
   }
-  void fill(int area, std::uint32_t i) {
+  void fill(int area, std::uint32_t i) { fill(engine, area, i); }
+  static void fill(Engine& e, int area, std::uint32_t i) {
     char numero[9];
     std::snprintf(numero, sizeof numero, "%08u", i);
-    engine.put(area, "NUMERO", Value::text(numero));
-    engine.put(area, "NOMBRE", Value::text("N" + std::to_string(i)));
+    e.put(area, "NUMERO", Value::text(numero));
+    e.put(area, "NOMBRE", Value::text("N" + std::to_string(i)));
   }
   void expectSound() {
     expectTagsDescribeTable(table, index);
@@ -211,6 +246,35 @@
   expectSound();
 }
 
+// A program killed before the end of its batch: the records changed are in the table, their keys
+// are still the old ones in the index file. They are far from the last records, and the next
+// open that may write rebuilds the tags all the same.
+TEST_F(EngineFailureTest, KeyChangesOfAnUnfinishedBatchAreRebuilt) {
+  engine.close(ip, makeTable(600, false, false));
+  const auto changeInBatch = [this](Interp& workerIp, Engine& worker) {
+    const int area = openInBatch(workerIp, worker);
+    for (std::uint32_t r = 1; r <= 50; ++r) {
+      worker.goTo(workerIp, area, r);
+      fill(worker, area, 1000 + r);
+    }
+    worker.goTo(workerIp, area, 600);  // writes the change of record 50
+  };
+  ASSERT_NO_FATAL_FAILURE(runKilled(changeInBatch));
+
+  const int area = engine.open(table, "MOV", true, false);
+  EXPECT_TRUE(seen.empty()) << seen.front().description;
+  EXPECT_EQ(engine.recCount(area), 600);
+  engine.setOrder(area, "NUMERO");
+  EXPECT_FALSE(engine.seekKey(area, Value::text("00000025")));
+  EXPECT_TRUE(engine.seekKey(area, Value::text("00001025")));
+  EXPECT_EQ(engine.recNo(area), 25);
+  engine.setOrder(area, "NOMBRE");
+  EXPECT_TRUE(engine.seekKey(area, Value::text("N1025")));
+  EXPECT_EQ(engine.recNo(area), 25);
+  engine.close(ip, area);
+  expectSound();
+}
+
 // A tag of unique keys holds a repeated key once, for its first record: the later records with
 // that key lack nothing.
 TEST_F(EngineFailureTest, UniqueTagsDoNotCountRepeatedKeysAsMissing) {
@@ -239,30 +303,51 @@
 // table is opened again every record is found by its key in every tag.
 TEST_F(EngineFailureTest, AppendsKilledAtRandomMomentsLeaveEveryRecordInEveryTag) {
   engine.close(ip, makeTable(1, true, false));
+  const auto appendForever = [this](Interp&, Engine& appender) {
+    const int area = appender.open(table, "MOV", true, false);
+    for (;;) {
+      appender.appendBlank(area);
+      fill(appender, area, static_cast<std::uint32_t>(appender.recNo(area)));
+    }
+  };
   std::mt19937 rng(20111231);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Interp childIp;
-      Engine appender(childIp);
-      const int area = appender.open(table, "MOV", true, false);
-      for (;;) {
-        appender.appendBlank(area);
-        const auto n = static_cast<std::uint32_t>(appender.recNo(area));
-        char numero[9];
-        std::snprintf(numero, sizeof numero, "%08u", n);
-        appender.put(area, "NUMERO", Value::text(numero));
-        appender.put(area, "NOMBRE", Value::text("N" + std::to_string(n)));
-      }
-    }
-    ::usleep(static_cast<useconds_t>(5000 + rng() % 60000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runKilled(appendForever, static_cast<useconds_t>(5000 + rng() % 60000)));
     const int area = engine.open(table, "MOV", true, false);
     ASSERT_GT(area, 0);
+    engine.close(ip, area);
+    EXPECT_TRUE(seen.empty()) << seen.front().description;
+    expectSound();
+    if (HasFailure()) break;
+  }
+}
+
+// A program changing keys in one batch after another, killed at random moments (between a record
+// and its keys, or while the pages of a batch are being written): the next open leaves every tag
+// as the table is.
+TEST_F(EngineFailureTest, BatchesKilledAtRandomMomentsLeaveTheTagsAsTheTableIs) {
+  engine.close(ip, makeTable(300, false, false));
+  const auto changeForever = [this](Interp& workerIp, Engine& worker) {
+    const int area = openInBatch(workerIp, worker);
+    for (std::uint32_t n = 1;; ++n) {
+      for (std::uint32_t r = 1; r <= 300; r += 1 + n % 7) {
+        worker.goTo(workerIp, area, r);
+        fill(worker, area, n * 1000 + r);
+      }
+      worker.endBatch(area);
+      if (!worker.beginBatch(area)) ::_exit(1);
+    }
+  };
+  std::mt19937 rng(20120101);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        runKilled(changeForever, static_cast<useconds_t>(5000 + rng() % 60000)));
+    const int area = engine.open(table, "MOV", true, false);
+    ASSERT_GT(area, 0);
+    EXPECT_EQ(engine.recCount(area), 300);
     engine.close(ip, area);
     EXPECT_TRUE(seen.empty()) << seen.front().description;
     expectSound();
